Saving a preset over an existing one goes wrong when the old preset may not be deleted, as with a built-in one. The user is told that the deletion is refused, but the save carries on: the new preset is stored anyway and the refused one stays in the list beside it.

When the old preset cannot be removed, the save should stop after that message. Nothing should be stored, the list should stay unchanged, and the effect's preset selection should be what it was before the save. Otherwise the message contradicts what happens. Successful overwrites and the Delete Preset button should behave as they do now.

When SavePreset finds an existing list entry for the name, it opens a RegistryBatch, points the model's selection at that entry with presets::Select and calls DeleteSelectedPreset. It then goes straight on to presets::Store and batch.Commit(). DeleteSelectedPreset can decline in two ways: there is no record at the index, or presets::Delete returns false. In both cases it shows a message and returns. Because it returns void, SavePreset cannot tell a removal from a refusal, and it stores the new preset either way.

The contract of presets::Store says that the caller has already taken the old preset of that name away, so the present flow breaks that precondition on a refusal. The case is likely reachable. CListBox::FindStringExact ignores case, while built-in names are compared exactly as written. A name that differs from a built-in one only in case therefore probably passes presets::SaveRefusal and still matches the built-in entry in the list. How SaveRefusal treats case still has to be checked, but SavePreset should respect a refused deletion whatever the reason for it.

Take a list whose entry 2 is a built-in preset "Robot", with entry 4 selected, and a user who saves as "robot" and agrees to overwrite. Today the selection becomes 2, presets::Delete returns false, the refusal is shown, and entry 2 stays. Then "robot" is stored and committed, and the list gets a second entry for it. With the change, the same input shows the same refusal, puts the selection back to 4 and returns before presets::Store. Neither the store nor the list gains "robot".

The direct remedy would be to make DeleteSelectedPreset return a bool, but it is declared in the class's header and this change should stay within the source file. Asking the list for its count or its entry after the call would only guess at the outcome. I prefer to move the shared steps into a file-local function, RemovePresetAt. It takes the index, the list, the page, the model and the key, returns whether the preset is gone, and hands back the message when it is not. The member keeps its signature and becomes a thin caller that shows that message.

The function leaves the display to its callers because they need different things around it. The Delete Preset path only has to show the text. The save path also has to undo its own change of selection before the box appears. Both messages stay as they are: kNoSelectionToDeleteText as a Notice for a missing record, and whatever presets::Delete fills in for a refusal.

Restoring the selection matters because an early return would otherwise leave a new fault behind. Today the temporary selection is harmless after a refusal, since the save ends by selecting the new entry. Once the save stops early, the model would keep index 2 while the list still highlights entry 4, and the next click on Delete Preset would aim at the wrong preset. I therefore copy the double at kPresetSelectionField before presets::Select and write it back on refusal. Copying the double also keeps -1, the value for no selection, without any conversion. I keep the presets::Select call itself, because presets::Delete is documented as working on the entry at the selection.

The early return leaves the RegistryBatch without a Commit(), so its destructor abandons it. That suits a refusal, since no part of the overwrite should reach the store. A successful removal goes on exactly as before: presets::Delete runs, the entry is taken out of the list, and presets::Store and batch.Commit() follow in the same batch. A thrown key name also passes through RemovePresetAt untouched, because the function catches nothing.

A test should make the removal fail for a confirmed overwrite, for instance with the differently cased built-in name if SaveRefusal lets it through. It should check that exactly one refusal appears, that the entry count and the stored presets are unchanged, and that the model's selection equals its earlier value, both for 4 and for -1. A second test should overwrite a user preset and find one entry with the new values. A third should use Delete Preset on a built-in entry and with no selection, and expect the same messages as today.

@@ -4,7 +4,8 @@
  * page per effect, places the sheet and restores registry state. Preset selection, saving and
  * deleting go through the active page and its model, and the mix sliders write the working mix
  * directly. Registry failures arrive as thrown setting names and start a recovery; both OK and
- * Cancel commit the active page and save before ending.
+ * Cancel commit the active page and save before ending. Saving over a preset that cannot be
+ * deleted stores nothing.
  */
 #include "ui/plugin_dialog.h"
 
@@ -13,6 +14,25 @@
 #include "settings/effect_settings.h"
 #include "ui/preset_name_dialog.h"
 #include "ui/setup.h"
+
+namespace {
+
+// Deletes the preset of list entry `index` from the model and the store, then takes the entry out
+// of the list. Returns false, with the message for the user in `refusal`, when the preset stays.
+bool RemovePresetAt(int index, CListBox& list, const EffectPage& page, EffectModel& model,
+                    platform::RegKey presetsKey, UserMessage* refusal) {
+    PresetRecord* record = index >= 0 ? page.RecordAt(index) : nullptr;
+    if (record == nullptr) {
+        *refusal = UserMessage{kNoSelectionToDeleteText, MessageKind::Notice, ""};
+        return false;
+    }
+    // On refusal the list entry stays in place.
+    if (!presets::Delete(model, presetsKey, record, refusal)) return false;
+    list.DeleteString(index);
+    return true;
+}
+
+}  // namespace
 
 PluginDialog::PluginDialog() : CDialog(kTemplate) {}
 
@@ -242,9 +262,16 @@
     // one change of the store; a throw leaves the store as it was.
     platform::RegistryBatch batch;
     if (existing >= 0) {
-        // The existing entry is selected so that DeleteSelectedPreset removes that one.
+        // presets::Delete works on the selected entry, so the existing one is selected for it.
+        const double previous = model.OwnBlock()[kPresetSelectionField];
         presets::Select(model, existing);
-        DeleteSelectedPreset(page, model, presetsKey);
+        UserMessage reason;
+        if (!RemovePresetAt(existing, presetList_, page, model, presetsKey, &reason)) {
+            // The old preset stays, so nothing is stored and the selection goes back.
+            model.OwnBlock()[kPresetSelectionField] = previous;
+            ShowMessage(reason);
+            return;
+        }
     }
     PresetRecord* kept = presets::Store(model, presetsKey, name);
     batch.Commit();
@@ -262,18 +289,10 @@
     // Turns the model's selection into a list index, given the list's size; a negative index means
     // nothing to delete.
     const int index = presets::SelectionToDelete(model, presetList_.GetCount());
-    PresetRecord* record = index >= 0 ? page.RecordAt(index) : nullptr;
-    if (record == nullptr) {
-        ShowMessage({kNoSelectionToDeleteText, MessageKind::Notice, ""});
-        return;
-    }
     UserMessage refusal;
-    // On refusal the list entry stays in place.
-    if (!presets::Delete(model, presetsKey, record, &refusal)) {
+    if (!RemovePresetAt(index, presetList_, page, model, presetsKey, &refusal)) {
         ShowMessage(refusal);
-        return;
-    }
-    presetList_.DeleteString(index);
+    }
 }
 
 int PluginDialog::ShowMessage(const UserMessage& message) {
